In `Sharpen`, the running window of column sums is kept up to date by hand-indexed loops, and the steps for taking in a row are written out twice. The upkeep should read as plain whole-row operations, stated once, with identical output, because the order of its steps matters.

`window` holds, for each byte of a row, the sum of the row sums over the rows around `y`. Three index loops maintain it. The first fills it before the main loop, and it calls `sums_of(y)` inside the loop body, so the `y % ring` lookup sits in an element access. The other two subtract the leaving row and add the entering one. Taking in a row is always the same pair of steps, `RowSums` followed by an addition, yet it is spelled differently in the two places where it occurs.

Each loop is an element-wise operation on two equal-length sequences, which is what `std::transform` with `std::plus<>` or `std::minus<>` expresses. I put the entering pair into a local lambda, `enter`, next to `sums_of`, which already has that style. A free function would need the bitmap, the scratch memory and the sizes passed in again. The subtraction happens in one place only, so it stays inline. `std::plus<>` and `std::minus<>` need `<functional>`.

The order inside the main loop must not change. The ring presumably holds `2 * half + 1` rows, so the leaving row `y - half` and the entering row `y + half + 1` share a slot. Take `half` = 2, six rows and `y` = 2: row 0 leaves and row 5 enters, both in slot 0. If a window value is 100, row 0 contributes 30 and row 5 contributes 45, the present loops give 70 and then 115, and so does the new form. Entering first would overwrite the 30 and end at 100. Since `enter` hides that write, a short comment should state the constraint.

Both bounds checks stay, so a bitmap of three rows with `half` = 2 still loads all its rows up front and takes in none later. Callers rely on exact pixels, and the arithmetic remains the same 32-bit integer work. A test that pins this down needs more than `2 * half + 1` rows with differing content, compared with a direct computation of the neighbourhood mean.

@@ -1,6 +1,7 @@
 #include "imaging/sharpen.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace lumivo {
@@ -67,10 +68,12 @@
   const auto sums_of = [&](int y) { return sums.data() + n * (y % ring); };
   // Column sums over the rows y - half .. y + half of the row sums.
   std::vector<std::int32_t> window(n, 0);
-  for (int y = 0; y <= std::min(half, h - 1); ++y) {
+  // Puts the row sums of row y into the ring and adds them to the window.
+  const auto enter = [&](int y) {
     RowSums(bitmap.row(y), w, half, prefix.data(), sums_of(y));
-    for (std::size_t i = 0; i < n; ++i) window[i] += sums_of(y)[i];
-  }
+    std::transform(window.begin(), window.end(), sums_of(y), window.begin(), std::plus<>{});
+  };
+  for (int y = 0; y <= std::min(half, h - 1); ++y) enter(y);
   // For each byte of a row: the number of columns around it, without its own.
   std::vector<std::int32_t> columns(n);
   for (int x = 0; x < w; ++x)
@@ -81,15 +84,11 @@
     const int rows = std::min(y + half, h - 1) - std::max(y - half, 0);  // without row y
     SharpenRow(bitmap.row(y), window.data(), sums_of(y), columns.data(), rows, intensity, n,
                out.row(y));
-    if (y - half >= 0) {
-      const std::int32_t* leaving = sums_of(y - half);
-      for (std::size_t i = 0; i < n; ++i) window[i] -= leaving[i];
-    }
-    if (y + half + 1 < h) {
-      std::int32_t* entering = sums_of(y + half + 1);
-      RowSums(bitmap.row(y + half + 1), w, half, prefix.data(), entering);
-      for (std::size_t i = 0; i < n; ++i) window[i] += entering[i];
-    }
+    // The leaving row goes first: the entering one overwrites its place in the ring.
+    if (y - half >= 0)
+      std::transform(window.begin(), window.end(), sums_of(y - half), window.begin(),
+                     std::minus<>{});
+    if (y + half + 1 < h) enter(y + half + 1);
   }
   return out;
 }
